The Return, Cancel and Escape tests of the rename dialog hang the test program when the key or button stops closing the dialog, because the blocking call never returns. The Cancel and Escape test would also open a real message box if the dialog asked something. These tests should fail promptly instead, and should confirm that cancelling shows no message.

`enter_presses_change` and `cancel_and_escape_answer_nothing` both call `F_ShowForm`, which blocks until the dialog closes. Their input comes from a `QTimer::singleShot` with zero delay, which runs once inside the modal loop. If that one click or key press does not close the dialog, nothing else will. `F_ShowForm` then never returns, so the `QCOMPARE` around it is never evaluated. The very regression these tests exist to catch therefore shows up as a stuck process rather than a failed check.

The cancel test has a second gap: it builds no `ScriptedDialogsGuard`. If Cancel or Escape began to ask for confirmation, the request would go to the Qt implementation and open a real message box that no one answers in a headless run. With the guard in place, an unexpected request is recorded and answered with its default button, so the test can check that `messageTexts()` is empty. That check should hold for the current dialog, since a real message box would already block this test.

`whenModal` already provides the behaviour I need. It runs an action on the next modal dialog, fails the test if none appears before its deadline, and fails the test and closes the dialog if it is still open after the action. I could instead add a second timer that closes the dialog after a delay, but that would repeat `whenModal` and need its own failure reporting. The actions work on the widget that `whenModal` passes in and do not capture the local `dialog`. If `F_ShowForm` ever returned without showing anything, a pending action could otherwise outlive that object and hold a dangling reference. This is also why the actions set the text through `find` on the modal widget instead of calling `type`, which is handed the `frmRename` itself.

Take "T2" typed in the box, followed by Return. When Return works, the queued `MsgResult::Yes` closes the dialog and `F_ShowForm` returns "T2", both with the timer and with `whenModal`. If Return did nothing, the present test would wait forever, whereas `whenModal` would record a failure and close the dialog so that the call returns. For "T2" followed by Escape, the expected answer remains an empty string. An Escape that is ignored now becomes a failure reported by `whenModal`, even though the forced close may also give an empty string and satisfy the comparison.

The cancel test still uses one `frmRename` for both runs, so it keeps checking that the dialog can be shown again. Each run needs its own `whenModal` call, because one call handles only the next dialog. The message check comes after both runs and so covers Cancel and Escape together. The comments that describe the zero-delay timer and the `singleShot` body have to change with the code, and these tests no longer need the `QTimer` include.

@@ -11,15 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 
 // Drives frmRename headless, with ScriptedDialogsGuard recording each message request and
 // answering it with the result queued by answerMessage. Some tests call S_Prepare and click on a
-// shown dialog. Others run F_ShowForm, which blocks, and act from a zero-delay timer that fires
-// inside its modal loop. Each test builds its own dialog and guard, so recorded calls never carry
-// over. The last test reaches the dialog only through the screen registry, via F_OpenScreen and
-// whenModal.
+// shown dialog. Others run F_ShowForm, which blocks, and act through whenModal inside its modal
+// loop, so that a dialog left open fails the test instead of hanging it. Each test builds its own
+// dialog and guard, so recorded calls never carry over. One test reaches the dialog only through
+// the screen registry, via F_OpenScreen and whenModal.
 class tst_frmRename : public QObject {
     Q_OBJECT
 
@@ -115,32 +114,35 @@
     void enter_presses_change() {
         ScriptedDialogsGuard dialogs;
         // The answer is queued before F_ShowForm because that call blocks until the dialog closes;
-        // the singleShot body runs inside its modal loop, and Return in the line edit must act
+        // the whenModal action runs inside its modal loop, and Return in the line edit must act
         // like the change button.
         dialogs->answerMessage(MsgResult::Yes);
         frmRename dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            type(dialog, QStringLiteral("T2"));
-            QTest::keyClick(find<QLineEdit>(dialog, "txtNewName"), Qt::Key_Return);
+        whenModal([](QWidget* modal) {
+            auto* txtNewName = find<QLineEdit>(modal, "txtNewName");
+            txtNewName->setText(QStringLiteral("T2"));
+            QTest::keyClick(txtNewName, Qt::Key_Return);
         });
         QCOMPARE(dialog.F_ShowForm(ObjectName{"dbo", "T1"}), QStringLiteral("T2"));
         QCOMPARE(dialogs->messageTexts(), QStringList{"本当に変更しても良いですか？"});
     }
 
     // One dialog object serves both runs, so F_ShowForm must work again after the dialog has
-    // closed; neither Cancel nor Escape returns the typed text.
+    // closed; neither Cancel nor Escape returns the typed text or shows a message.
     void cancel_and_escape_answer_nothing() {
+        ScriptedDialogsGuard dialogs;
         frmRename dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            type(dialog, QStringLiteral("T2"));
-            find<QPushButton>(dialog, "cmdExe1")->click();
+        whenModal([](QWidget* modal) {
+            find<QLineEdit>(modal, "txtNewName")->setText(QStringLiteral("T2"));
+            find<QPushButton>(modal, "cmdExe1")->click();
         });
         QCOMPARE(dialog.F_ShowForm(ObjectName{"dbo", "T1"}), QString());
-        QTimer::singleShot(0, &dialog, [&] {
-            type(dialog, QStringLiteral("T2"));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        whenModal([](QWidget* modal) {
+            find<QLineEdit>(modal, "txtNewName")->setText(QStringLiteral("T2"));
+            QTest::keyClick(modal, Qt::Key_Escape);
         });
         QCOMPARE(dialog.F_ShowForm(ObjectName{"dbo", "T1"}), QString());
+        QCOMPARE(dialogs->messageTexts(), QStringList());
     }
 
     void the_registered_dialog_puts_its_answer_where_asked() {
